When the stream under a `BinaryWriter` raises partway through a write, its position can be left in the middle of the value. A caller that handles the error and writes the value again then appends a second copy after the fragment, and everything behind it is shifted.

After a failed write of an integer, a single byte or a byte run, a seekable stream should stand where that write began, so that the write can be repeated in place. Bytes already accepted may stay in the stream. The caller must still receive the stream's own exception, even if moving back fails. Streams that cannot seek should behave as they do today.

The three places that hand data to the stream are `WriteLittleEndian`, `Write(uint8_t)` and `Write(std::span<const uint8_t>)`. Each checks `ThrowIfDisposed()` and then makes a plain call on `stream_`. If that call raises, the exception goes straight to the caller and the writer does nothing about the stream's position. Whatever the stream did before it failed is what the caller is left with.

The `Stream` interface does not help here. Its documentation promises that a failed `Seek` leaves the position unchanged, but it says nothing of the kind about `Write`. A stream that stores data in pieces, such as one that fills a sector or a buffer and then fails on the next one, can therefore have moved forward by some of the bytes. Which concrete streams really do this still has to be checked, but the writer has no contract that excludes it.

A fragment matters more for this class than for a raw byte copy, because the writer works in whole values. Take a stream at position 100 and `Write(int32_t)` with 0x01020304, which is encoded as 04 03 02 01. Suppose the stream accepts two bytes and then raises `IOException`. Under the present code the position is 102. If the caller repeats the write successfully, the bytes from 100 onwards are 04 03 04 03 02 01, and a reader at 100 gets 0x03040304 instead of 0x01020304. Every later value is also two bytes too far along.

With the new behaviour the same failure leaves the position at 100. The repeated write puts 04 03 02 01 at 100 to 103, over the two stray bytes, and the next value starts at 104. A smaller case is `Write(int16_t)` with -2 at position 0, encoded as FE FF. If one byte gets through, the position today is 1, and with the change it is 0.

A caller could do this itself through `BaseStream()`, by noting the position before each write and setting it again in a handler. That would repeat the same code around every integer, and only the writer knows where one value begins and ends. I therefore want the logic next to the stream calls, in the unnamed namespace, so that the class declaration keeps its shape and existing callers compile as they do now.

I split it into two pieces. `WriteStart` records the position when the stream can seek, and its `Restore()` goes back there. `WriteOrRestore` runs the stream call that it is given, and on any exception it calls `Restore()` and rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object with its type, message and captured trace. Wrapping the failure in a new exception would break callers that catch a specific kind.

Another route is to assemble the value and ask the stream beforehand whether it will fit. No such query exists on `Stream`, and a disk or device error cannot be predicted anyway. Cutting the stream back with `SetLength` is also wrong: the write may have been overwriting data in the middle of the stream, and the length before the write is not necessarily the position. So I restore the position only. The bytes that were accepted stay in the stream, and if the write began at the end, the length may have grown until the repeated write covers them.

Streams that cannot seek have no position to return to, and `Position()` is documented to raise `NotSupportedException` on them. `WriteStart` asks `CanSeek()` first and otherwise leaves its `std::optional` empty, which makes `Restore()` return at once. A stream that was already disposed normally answers false to the capability tests, so it takes the same path, and the exception that arrives still comes from the write itself.

Restoring can fail too, for instance when the stream closed itself on the error or when moving the position forces out a buffer that cannot be written. `Restore()` swallows such an exception, because the first failure is the one that the caller needs to see. It also compares the current position with the recorded one and calls `SetPosition` only when they differ. A stream that rejects a write before touching anything, as a fixed-size memory stream probably does, is then not moved at all.

The price is one `CanSeek()` call and, on seekable streams, one `Position()` call before each write. There is still exactly one write call per value, but the description at the top of the file says "one stream call per value", so it has to speak of writes instead and mention the restored position. I accept the extra queries, since both should be cheap accessors. A stream with an expensive `Position()` would feel it.

The span overload is virtual, and the storage code derives a writer from this class with `leaveOpen` set to true. The guarantee applies to each call that reaches the base implementation. If an override splits one run into several such calls, a failure returns to the start of the piece that failed and not to the start of the whole run. I think that is the right boundary, because the base cannot know what the override considers one unit.

A test needs a seekable stream that accepts a set number of bytes and then raises. It should check, for a multi-byte integer, a single byte and a byte run, that the position equals the one before the write, that the exception type and message are those of the stream, and that repeating the write gives the right bytes at the right offset. Two more cases are worth pinning down: a stream whose `CanSeek()` is false must never be asked for its position, and a stream whose `SetPosition` raises must still let the write exception through.

@@ -1,6 +1,8 @@
 /*
  * Implements a writer that encodes integers little-endian and hands them to a stream it points to
- * but does not own, with one stream call per value and no buffering. Each public operation checks
+ * but does not own, with one stream write per value and no buffering. When a write raises, a
+ * seekable stream is moved back to where that write began, so that the caller can repeat it in
+ * place; bytes the stream had already accepted stay in it. Each public operation checks
  * disposed_ first. Dispose() sets that flag and runs Dispose(true), which disposes the stream, or
  * only flushes it when leaveOpen_. The destructor runs Dispose(false), which returns without
  * touching the stream.
@@ -8,6 +10,7 @@
 #include "platform/BinaryWriter.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Exception.h"
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr const char* kObjectName = "BinaryWriter";
+
+// Remembers the position at which a write begins, so that a failed write can be repeated there.
+// Only the position is restored: the length is not cut, because the write may have been
+// overwriting existing data.
+class WriteStart {
+ public:
+  explicit WriteStart(Stream& stream) : stream_(stream) {
+    // Without seeking there is no position to return to. A disposed stream answers false as well,
+    // so the exception the caller gets still comes from the write itself.
+    if (stream_.CanSeek()) {
+      position_ = stream_.Position();
+    }
+  }
+  WriteStart(const WriteStart&) = delete;
+  WriteStart& operator=(const WriteStart&) = delete;
+
+  // Moves the stream back. A failure to do so is swallowed: the caller is about to pass on the
+  // exception of the write, which must not be replaced by a later one.
+  void Restore() const noexcept {
+    if (!position_) {
+      return;
+    }
+    try {
+      // A stream that refused the write before moving is left alone.
+      if (stream_.Position() != *position_) {
+        stream_.SetPosition(*position_);
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  Stream& stream_;
+  std::optional<int64_t> position_;
+};
+
+// Runs one write call on the stream. If it raises, the position goes back to where the call began
+// and the same exception passes to the caller.
+template <typename WriteCall>
+void WriteOrRestore(Stream& stream, WriteCall write) {
+  const WriteStart start(stream);
+  try {
+    write();
+  } catch (...) {
+    start.Restore();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,12 +108,15 @@
     byte = static_cast<uint8_t>(bits & 0xFF);
     bits = static_cast<std::make_unsigned_t<T>>(bits >> 8);
   }
-  stream_->Write(bytes);
+  // A value that got through only in part would shift everything written after it.
+  WriteOrRestore(*stream_, [&] { stream_->Write(bytes); });
 }
 
 void BinaryWriter::Write(uint8_t value) {
   ThrowIfDisposed();
-  stream_->WriteByte(value);
+  // Even one byte can be stored before the stream raises, for example when a full buffer is
+  // written out afterwards.
+  WriteOrRestore(*stream_, [&] { stream_->WriteByte(value); });
 }
 
 // The bits are reused as they are, so -127 is written as 0x81.
@@ -74,9 +128,10 @@
 void BinaryWriter::Write(int64_t value) { WriteLittleEndian(value); }
 void BinaryWriter::Write(uint64_t value) { WriteLittleEndian(value); }
 
+// The run counts as one write: after a failure the stream stands at the start of the whole run.
 void BinaryWriter::Write(std::span<const uint8_t> bytes) {
   ThrowIfDisposed();
-  stream_->Write(bytes);
+  WriteOrRestore(*stream_, [&] { stream_->Write(bytes); });
 }
 
 void BinaryWriter::Flush() {
